ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint give wrong answers on world-space canvases when the camera passed in does not fill the screen. The point is always measured against the whole screen, so a camera drawing to part of it, or into a target texture, gets a ray through the wrong spot, and clicks land beside the element they aim at.

Points passed with a camera should be measured against the area that camera draws to, in its own pixels. An empty area should count as a miss. Full-screen cameras, calls without a camera and calls with a matrix should keep their present results.

The overload that takes a camera reads viewProjectionMatrix() and hands only that matrix to ScreenPointToLocalPointWithMatrix. For a world-space canvas, the pixel position then becomes clip coordinates through a division by Screen::width and Screen::height. That step assumes that the clip range from -1 to 1 covers the whole screen, starting at pixel 0. Nothing about the camera except its matrix reaches this point.

Camera does not promise that. Its rect selects a part of the screen or target, targetTexture moves the drawing into a texture, and the header says that such a camera measures in the texture's pixels. pixelRect() reports the resulting area, and aspect() is defined as the width over the height of that same area. The projection is therefore probably already built for pixelRect(), and the pixel conversion is the one step that disagrees with it.

Two examples on a 1080 by 1920 screen show the size of the error. A camera that draws to the right half has an area starting at x = 540 and 540 wide, so its centre is the pixel (810, 960). The present division gives clip x = 810 / 1080 * 2 - 1 = 0.5, halfway to the right edge of the view. Subtracting the area's corner first gives 270 / 540 * 2 - 1 = 0, which is the centre. For a 512 by 512 target texture, the centre pixel (256, 256) now becomes roughly (-0.53, -0.73), and it should become (0, 0).

The conversion needs a matrix and a pixel area together, but the public matrix version has no parameter for the area, and its signature has to stay as it is. I therefore move the shared work into a file-local function, PixelToLocalPoint, which takes both. The camera overload passes pixelRect(), and the matrix version passes a Rect covering the whole screen. I could instead rescale the matrix inside the camera overload so that the old division comes out right. That would hide a viewport correction inside something named viewProjection, and it would be harder to check than one subtraction and one division.

With a null camera I keep the whole screen, even though the canvas may have its own worldCamera. The matrix then comes from canvas->WorldViewProjection(), which is also what the canvas is drawn with. Whether that drawing respects a partial camera viewport has to be checked in the UI renderer before hit testing could follow it. The label code passes nullptr and the UI system passes a matrix, so both stay on the whole-screen path.

A point outside the camera's area still gets a ray, because its clip coordinates simply fall beyond -1 or 1. I do not turn it into a miss: the header promises false when the ray misses the element's plane, and code that follows a drag past the edge of a view may want the extrapolated position. An area with no width or height is different, since it would divide by zero. PixelToLocalPoint returns false for it before the division, and localPoint is left untouched in that case.

For a camera that fills the screen, pixelRect() starts at (0, 0) and has the screen's size, so the subtraction removes zero and the quotient is the one computed today. Screen-space canvases do not enter the world branch, so the area has no effect on them, which fits the header's statement that a camera given for them is ignored. The outfits menu passes a camera for its two panels, and its results stay the same if that camera fills the screen or the panels sit on a screen-space canvas.

A test should place a world-space board in front of a camera whose rect is the right half of the screen and check that (810, 960) maps to the point on the camera's axis. A second case should use a square target texture and its centre pixel. A third should compare a full-screen camera with the matrix version given the same viewProjectionMatrix(), since both must agree. The comment at the top of the file also needs new wording, because it says that the camera overload only fetches a matrix and that the matrix version does the work.

@@ -1,8 +1,9 @@
 /*
  * Maps a screen point to an element's local space by casting a ray at the element's plane. The
- * overload taking a camera only fetches its matrix; the matrix version does the work, and the
- * containment test compares its result with rect(). Transforms are synced first, so the answer
- * reflects the current layout.
+ * overload taking a camera fetches its matrix and the pixel area it draws to; the matrix version
+ * measures against the whole screen. Both leave the work to PixelToLocalPoint, and the
+ * containment test compares the camera overload's result with rect(). Transforms are synced
+ * first, so the answer reflects the current layout.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,15 +15,24 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+// The conversion behind both public versions. pixelArea is the part of the screen (or of a
+// camera's target texture) that the matrix's clip range from -1 to 1 covers, in the same pixels
+// as screenPoint. Only world-space canvases use the matrix and the area.
+static bool PixelToLocalPoint(const RectTransform& rect, glm::vec2 screenPoint,
+                              const glm::mat4* cameraViewProjection, const Rect& pixelArea,
+                              glm::vec2& localPoint);
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
                                                               const Camera* camera, glm::vec2& localPoint) {
     if (camera) {
         const glm::mat4 vp = camera->viewProjectionMatrix();
-        return ScreenPointToLocalPointWithMatrix(rect, screenPoint, &vp, localPoint);
+        // The projection is made for the area the camera draws to, which need not be the screen.
+        return PixelToLocalPoint(rect, screenPoint, &vp, camera->pixelRect(), localPoint);
     }
     return ScreenPointToLocalPointWithMatrix(rect, screenPoint, nullptr, localPoint);
 }
@@ -30,6 +40,14 @@
 bool RectTransformUtility::ScreenPointToLocalPointWithMatrix(const RectTransform& rect, glm::vec2 screenPoint,
                                                              const glm::mat4* cameraViewProjection,
                                                              glm::vec2& localPoint) {
+    // A bare matrix says nothing about a viewport, so it is taken to fill the screen.
+    const Rect wholeScreen{0.0f, 0.0f, float(Screen::width), float(Screen::height)};
+    return PixelToLocalPoint(rect, screenPoint, cameraViewProjection, wholeScreen, localPoint);
+}
+
+static bool PixelToLocalPoint(const RectTransform& rect, glm::vec2 screenPoint,
+                              const glm::mat4* cameraViewProjection, const Rect& pixelArea,
+                              glm::vec2& localPoint) {
     rect.SyncChain();
     const glm::mat4 toWorld = rect.transform().localToWorldMatrix();
     const Canvas* canvas = rect.canvas();
@@ -38,9 +56,12 @@
     if (world) {
         const glm::mat4 vp = cameraViewProjection ? *cameraViewProjection : canvas->WorldViewProjection();
         const glm::mat4 inv = glm::inverse(vp);
-        // Pixels become clip coordinates from -1 to 1: x = 480 on a screen 1920 wide gives 0.25 *
-        // 2 - 1 = -0.5.
-        const glm::vec2 ndc = screenPoint / glm::vec2(float(Screen::width), float(Screen::height)) * 2.0f - 1.0f;
+        // An empty area shows nothing that could be hit.
+        if (pixelArea.width <= 0.0f || pixelArea.height <= 0.0f) return false;
+        // Pixels become clip coordinates from -1 to 1 across the area: x = 480 in an area 1920
+        // wide starting at 0 gives 0.25 * 2 - 1 = -0.5. Points outside the area fall beyond that
+        // range and still have a ray.
+        const glm::vec2 ndc = (screenPoint - pixelArea.min()) / pixelArea.size() * 2.0f - 1.0f;
         glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f), farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
         if (nearP.w == 0.0f || farP.w == 0.0f) return false;
         origin = glm::vec3(nearP) / nearP.w;
